The system clock test pins the offset of a local time in just one kind of zone: Central European, east of UTC, a whole number of hours, with summer time in the middle of the year. A mistake with negative or half-hour offsets, with summer time that spans the new year, or right around a change of the clocks could slip through, and the dates of files would then be wrong there. On POSIX systems, please have the tests cover those situations as well, checking the time of day and offset shown. The existing checks must keep their strength, including on Windows.

The test compares a local time with the instant it came from: it turns the shown date and time into seconds, subtracts `utcOffsetMinutes` times 60, and expects the original instant. That is a strong property, but it is only as good as the zones and instants it is applied to. On POSIX, `SummerTimeZone` always sets `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3`, so the two pinned offsets are 60 in February and 120 in September. Both are positive and both are whole hours.

This leaves real gaps. An offset west of UTC is negative, and one such as three and a half hours has a remainder of minutes, so a sign mistake or a rounding to hours need not show with 60 and 120. In the southern hemisphere February belongs to summer time and September does not, the opposite of what the present expectations say. And the moments when the clocks change, where the offset matters most, are not pinned by name at all.

The cleanest way in is to let `SummerTimeZone` take its rule from the caller. It already saves the old `TZ`, sets the new one and calls `tzset`, and a POSIX rule string needs no zone database, so other zones cost nothing more than another string. I prefer that to zone names such as those of the system database, because a machine without the database would then fail for reasons that have nothing to do with the clock. I make the constructor explicit, with no default rule, so each test says which zone it runs in.

The three rules become named constants. The Central European one stays exactly as it is. Newfoundland's, `NST3:30NDT,M3.2.0,M11.1.0`, gives -210 minutes in winter and -150 in summer, because the sign in a POSIX rule is the reverse of the usual one. Sydney's, `AEST-10AEDT,M10.1.0,M4.1.0/3`, starts summer time in October and ends it in April, so it gives 660 in February and 600 in September. All three have summer time, so the class name still fits.

The instant 1'000'000'000 is 2001-09-09 01:46:40 UTC. Today it is pinned only to the offset 120, in Central Europe. With the new cases it also has to show 23:16 with -150 in Newfoundland, which falls on the previous local day, and 11:46 with 600 in Sydney. For 981'173'106, which is 2001-02-03 04:05:06 UTC, the two zones have to show 00:35 with -210 and 15:05 with 660. The Newfoundland September case is useful for the date arithmetic too, since the local day and weekday differ from those in UTC.

For the changes of the clocks I stay with Central Europe in 2001. Summer time begins on 25 March at 01:00 UTC, which is 985'482'000. One minute earlier, 985'481'940 has to show 01:59 with 60, and the change itself has to show 03:00 with 120. Summer time ends on 28 October at 01:00 UTC. Half an hour before that, 1'004'229'000 shows 02:30 with 120, and half an hour after it, 1'004'232'600 shows 02:30 again, now with 60. There the offset is the only thing that tells the two instants apart: if the clock reported 120 for the second one, the subtraction would give an instant 3'600 seconds too early and the check would fail.

Both tests need the same comparison, so it moves into `expectGivesBack`, which takes the clock and an instant. Its assertions and expectations are the ones the loop makes now, including the weekday. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing local time or offset still ends the whole test. That also guards the later dereference of the optional from `localTime`.

The round trip alone would accept a clock that shows UTC with an offset of 0, which is consistent but not local. That is why the new test states hour, minute and offset for each case as well. I keep these cases in one table, because every row asks the same question and differs only in its rule and instant. `SCOPED_TRACE` names the rule in a failure, which matters because two of the instants appear in more than one zone.

Windows keeps the round trip in whatever zone the system has, since the rule-based zone is only compiled elsewhere. The new test therefore sits behind `#ifndef _WIN32`, while the helper stays outside the condition because the first test uses it on both platforms. The comment at the top has to say that the wider coverage applies where a zone can be set by its rule.

The remaining assumption is that the POSIX clock picks up `TZ` after `tzset`, which the present test already relies on for its 60 and 120. `PosixClock` probably takes the offset from the system's own conversion, in which case all eight rows follow from the rules. `SummerTimeZone` is constructed and destroyed once per row, so each row starts with the original zone restored and no rule leaks into the next test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The system's clock as the dates of files use it: the local date and time of an instant, with
-// the offset it is shown with, give back that instant, in winter and summer time alike.
+// the offset it is shown with, give back that instant, in winter and summer time alike. Where a
+// zone can be set by its rule, also east and west of UTC and around a change of the clocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +27,21 @@
 #else
 using SystemClock = posix::PosixClock;
 
+// Rules of zones with summer time; Sydney's lasts from October to April.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // A zone with summer time, named by its rule so that no zone database is needed; the zone the
 // tests were started in comes back afterwards.
 class SummerTimeZone {
 public:
-    SummerTimeZone()
+    explicit SummerTimeZone(const char* rule)
     {
         if (const char* zone = std::getenv("TZ")) {
             saved_ = zone;
         }
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     ~SummerTimeZone()
@@ -55,10 +61,22 @@
 };
 #endif
 
+// The local time of the instant, less its offset, is the instant; the weekday is that of the date.
+void expectGivesBack(const SystemClock& clock, std::int64_t instant)
+{
+    const std::optional<LocalDateTime> local = clock.localTime(instant);
+    ASSERT_TRUE(local.has_value()) << instant;
+    ASSERT_TRUE(local->utcOffsetMinutes.has_value()) << instant;
+    const std::int64_t days = daysFromCivil({local->year, local->month, local->day});
+    const std::int64_t localSeconds = days * 86'400 + local->hour * 3'600 + local->minute * 60 + local->second;
+    EXPECT_EQ(localSeconds - std::int64_t{*local->utcOffsetMinutes} * 60, instant) << instant;
+    EXPECT_EQ(local->weekday, weekdayOfDays(days)) << instant;
+}
+
 TEST(SystemClockTest, ALocalTimeAndItsOffsetGiveBackTheInstant)
 {
 #ifndef _WIN32
-    const SummerTimeZone zone;
+    const SummerTimeZone zone(kCentralEurope);
 #endif
     const SystemClock clock;
     const std::int64_t now =
@@ -73,13 +91,7 @@
         now + 182 * 86'400,  // the other half of the year
     };
     for (const std::int64_t instant : instants) {
-        const std::optional<LocalDateTime> local = clock.localTime(instant);
-        ASSERT_TRUE(local.has_value()) << instant;
-        ASSERT_TRUE(local->utcOffsetMinutes.has_value()) << instant;
-        const std::int64_t days = daysFromCivil({local->year, local->month, local->day});
-        const std::int64_t localSeconds = days * 86'400 + local->hour * 3'600 + local->minute * 60 + local->second;
-        EXPECT_EQ(localSeconds - std::int64_t{*local->utcOffsetMinutes} * 60, instant) << instant;
-        EXPECT_EQ(local->weekday, weekdayOfDays(days)) << instant;
+        ASSERT_NO_FATAL_FAILURE(expectGivesBack(clock, instant));
     }
 #ifndef _WIN32
     EXPECT_EQ(clock.localTime(981'173'106)->utcOffsetMinutes, 60);
@@ -87,5 +99,38 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST(SystemClockTest, TheTimeOfDayAndTheOffsetFollowTheRuleOfTheZone)
+{
+    struct Shown {
+        const char* rule;
+        std::int64_t instant;
+        int hour;
+        int minute;
+        int utcOffsetMinutes;
+    };
+    const std::vector<Shown> cases = {
+        {kCentralEurope, 985'481'940, 1, 59, 60},      // 2001-03-25 00:59 UTC, the last minute of winter time
+        {kCentralEurope, 985'482'000, 3, 0, 120},      // a minute later, in summer time
+        {kCentralEurope, 1'004'229'000, 2, 30, 120},   // 2001-10-28 00:30 UTC, still summer time
+        {kCentralEurope, 1'004'232'600, 2, 30, 60},    // an hour later, the same time of day again
+        {kNewfoundland, 981'173'106, 0, 35, -210},     // west of UTC, and not by whole hours
+        {kNewfoundland, 1'000'000'000, 23, 16, -150},  // still the day before
+        {kSydney, 981'173'106, 15, 5, 660},            // summer time in February
+        {kSydney, 1'000'000'000, 11, 46, 600},         // winter time in September
+    };
+    for (const Shown& expected : cases) {
+        SCOPED_TRACE(expected.rule);
+        const SummerTimeZone zone(expected.rule);
+        const SystemClock clock;
+        ASSERT_NO_FATAL_FAILURE(expectGivesBack(clock, expected.instant));
+        const LocalDateTime local = *clock.localTime(expected.instant);
+        EXPECT_EQ(local.hour, expected.hour) << expected.instant;
+        EXPECT_EQ(local.minute, expected.minute) << expected.instant;
+        EXPECT_EQ(local.utcOffsetMinutes, expected.utcOffsetMinutes) << expected.instant;
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace mezu
